The match tests ask about overlap once, and only for an empty match. Containment is checked against nothing more demanding than the empty match or the match of every packet. A fault in how two ordinary entries compare would therefore pass unnoticed.

Please cover pairs of entries that hold the same packets, where one holds the other, that overlap in part, and that are disjoint, asked in both directions. Equality and keys should agree with the outcome. Also pin down the difference between fields that are limited, named and emptied. Existing checks must keep their strength.

The test that compares matches works with a few hand-built objects: `any`, `named`, `cube`, `range`, `nothing` and `other`. Its overlap check is `EXPECT_FALSE(nothing.overlaps(any))`, where one side is empty. An `overlaps` that always returned false would satisfy that check. The last containment check sets `cube` against `any`, which is the easiest case, because one side has no limit at all.

The interesting cases are those in which both matches are limited, since they need the fields to be combined correctly. A match is a box with one set of values per field. Two boxes overlap when every field overlaps, and one contains the other when it does so in every field. A mistake such as accepting one overlapping field as enough can only show up with two limited, non-empty matches.

I want the cases to start from entries, not from bare `restrict` calls. The question a user of these matches has is probably how two TCAM entries relate, and entries also bring in the ether type that a table implies. `matchOf` and `entryOf` already give me that, so a table of pairs fits beside the existing `Row` table and uses the same trace labels.

For the expected result I considered three booleans per pair: overlaps, contains and is contained. That is compact, but a row ending in `true, false, true` is hard to read, and a failure would print only a boolean. Instead, `relationOf` gives one word: "same", "wider", "narrower", "crossing" or "apart". It asks `overlaps` first, and then `contains` in both directions. This follows the idea of `textOf`, where the expectation is a short text and a failure shows what was found.

Each pair is asked in both orders, and each row states both answers. I could derive the reverse word from the forward one, but that would put more logic into the test, and the table would then no longer say by itself what is expected. Writing "wider" next to "narrower" costs one word and also catches an operation that is not symmetric where it should be.

The word "apart" comes from `overlaps` alone, so an empty match also counts as apart from everything, although it is contained in any match. I keep empty matches out of the pair table for that reason. Two empty matches would be equal and yet "apart", which would break the rule that equality goes with "same". The hand-built comparisons remain the right home for the empty case.

One pair shows why several fields matter. The first entry has source 10.0.0.0/8 and destination port 80, and the second has source 10.1.0.0/16 and any port. The first is wider in the source and narrower in the port, so neither contains the other, while a packet from 10.1.0.1 to port 80 is in both. The expected word is "crossing" in both orders. The present checks hold no such pair; the overlap they ask about involves an empty match.

The second example combines a mask with a range. The qualifier with value 15 and mask 15 allows ports whose low four bits are all ones: 15, 31, 47 and so on. A range checker from 16 to 30 lies between the first two of these, so the entries share no port and the answer is "apart". The bounds alone would mislead here, because the masked ports run from 15 up to 65535 and that interval covers 16 to 30. With the range ending at 31 instead, port 31 is in both and the answer becomes "crossing". The two rows differ in one number, and that number decides the result.

Ranges deserve the same treatment at their ends. The bounds of a range checker are both inclusive, so 100 to 200 and 200 to 300 share port 200 and cross, while 100 to 200 and 201 to 300 are apart. A comparison that is off by one fails one of these two rows.

Some rows relate entries of different tables. The mac table without qualifiers allows any packet, so it is wider than the ip table, which allows IPv4 only. An IPv4 source with mask 0 in the tcam table limits the ether type to IPv4 and leaves the address free, so that entry holds the same packets as a bare ip entry. The ip and ip6 tables are apart through the ether type alone. A DSCP of 46 covers the traffic classes 184 to 187, so it is wider than the single class 184.

`keyAppend` is documented to give equal keys for equal matches and only for these, so each pair also checks `==` and key equality against whether the word is "same". The cube and range comparison currently declares two strings and fills them before comparing. A small `keyOf` replaces that, and the check itself stays the same: the keys of `cube` and `range` must be equal. The helper then makes it cheap to ask for equal keys from `any` and `named`, whose `named()` differs.

The empty matches in that same test have a detail worth recording. `nothing` is emptied through `dport` and `other` through `src`, and they are equal all the same. I add that their keys are equal and that `emptied()` still tells the two fields apart. If the key included the emptied field, the key check would fail, and if the emptied fields were forgotten, the `emptied()` checks would.

The remaining gap is `limit`, which narrows a field without naming it. I start with a fresh match, limit `proto` to 6, and expect the field to be limited and not named. Restricting it to all 8-bit values afterwards must name it without letting 17 back in. Limiting it to 17 then leaves no value, so `emptied()` is exactly the `proto` bit. I stop at one emptied field per match and make no claim about several. An ip entry with ether type 0x86DD gives the same kind of answer for `ethertype`.

Two points need care in the code. The relation fields of the new row type are `std::string_view`, because comparing two `const char*` with `==` would compare addresses, and the loop does compare the word with "same". This calls for `<string_view>`, and I include `<utility>` as well, since entries are assembled with `std::move`. Everything else relies on operations that `Match` already declares, so the change stays within the tests and the behaviour of the program is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "match/FieldText.h"
@@ -75,6 +77,33 @@
   const char* name;
   Entry entry;
   const char* match;
+};
+
+std::string keyOf(const Match& match) {
+  std::string key;
+  match.keyAppend(key);
+  return key;
+}
+
+/// What `a` is beside `b`: "same", "wider" or "narrower" where one holds the other, "crossing"
+/// where they only share packets, "apart" where they share none.
+std::string_view relationOf(const Match& a, const Match& b) {
+  if (!a.overlaps(b)) return "apart";
+  bool const holds = a.contains(b);
+  bool const isHeld = b.contains(a);
+  if (holds && isHeld) return "same";
+  if (holds) return "wider";
+  return isHeld ? "narrower" : "crossing";
+}
+
+// `relation` is what the first entry's match is beside the second's, and `reverse` is what the
+// second's is beside the first's.
+struct RelationRow {
+  const char* name;
+  Entry first;
+  Entry second;
+  std::string_view relation;
+  std::string_view reverse;
 };
 
 TEST(Match, IsWhatTheQualifiersSay) {
@@ -207,6 +236,7 @@
   named.restrict(Field::src, FieldSet::any(32));
   EXPECT_TRUE(any == named);
   EXPECT_NE(any.named(), named.named());
+  EXPECT_EQ(keyOf(any), keyOf(named));
   Match cube;
   // The cube 1024 with mask 0xFC00 and the range 1024-2047 hold the same ports, so they are equal
   // and give the same key.
@@ -214,11 +244,7 @@
   Match range;
   range.restrict(Field::dport, FieldSet::range(1024, 2047, 16));
   EXPECT_TRUE(cube == range);
-  std::string cubeKey;
-  std::string rangeKey;
-  cube.keyAppend(cubeKey);
-  range.keyAppend(rangeKey);
-  EXPECT_EQ(cubeKey, rangeKey);
+  EXPECT_EQ(keyOf(cube), keyOf(range));
   Match nothing = range;
   // The range 1024-2047 does not hold 80, so the match becomes empty.
   nothing.restrict(Field::dport, FieldSet::exactly(80));
@@ -229,6 +255,11 @@
   other.restrict(Field::src, std::nullopt);
   EXPECT_TRUE(nothing == other);
   EXPECT_FALSE(nothing == range);
+  EXPECT_EQ(keyOf(nothing), keyOf(other));
+  EXPECT_NE(keyOf(nothing), keyOf(range));
+  // Which field emptied the match can still be asked.
+  EXPECT_EQ(nothing.emptied(), bitOf(Field::dport));
+  EXPECT_EQ(other.emptied(), bitOf(Field::src));
   // An empty match overlaps nothing but is contained in any match, and any match contains the cube
   // but not the other way round.
   EXPECT_FALSE(nothing.overlaps(any));
@@ -236,6 +267,74 @@
   EXPECT_FALSE(nothing.contains(any));
   EXPECT_TRUE(any.contains(cube));
   EXPECT_FALSE(cube.contains(any));
+}
+
+TEST(Match, RelatesToAnotherByTheirPackets) {
+  const RelationRow rows[] = {
+      {"a port's mask and the range of the same ports",
+       entryOf(Table::ip, {word(qualifierL4DstPort, 1024, 0xFC00)}),
+       entryOf(Table::ip, {}, {{rangeCheckerL4DstPort, 1024, 2047, 7}}), "same", "same"},
+      {"an IPv4 address that may be anything, and the IPv4 table",
+       entryOf(Table::tcam, {word(qualifierSrcIp, 0, 0)}), entryOf(Table::ip, {}), "same", "same"},
+      {"a table of any packet and the IPv4 table", entryOf(Table::mac, {}), entryOf(Table::ip, {}),
+       "wider", "narrower"},
+      {"the IPv4 and the IPv6 table", entryOf(Table::ip, {}), entryOf(Table::ip6, {}), "apart",
+       "apart"},
+      {"a DSCP and one of its traffic classes", entryOf(Table::ip, {word(qualifierDSCP, 46, 63)}),
+       entryOf(Table::ip, {word(qualifierIp6TrafficClass, 184, 255)}), "wider", "narrower"},
+      {"each wider in one field",
+       entryOf(Table::ip, {word(qualifierSrcIp, 0x0A000000, 0xFF000000),
+                           word(qualifierL4DstPort, 80, 0xFFFF)}),
+       entryOf(Table::ip, {word(qualifierSrcIp, 0x0A010000, 0xFFFF0000)}), "crossing", "crossing"},
+      {"one field apart is enough",
+       entryOf(Table::ip, {word(qualifierSrcIp, 0x0A000000, 0xFF000000),
+                           word(qualifierL4DstPort, 80, 0xFFFF)}),
+       entryOf(Table::ip, {word(qualifierSrcIp, 0x0A000000, 0xFF000000),
+                           word(qualifierL4DstPort, 443, 0xFFFF)}),
+       "apart", "apart"},
+      {"ranges that share one port", entryOf(Table::ip, {}, {{rangeCheckerL4DstPort, 100, 200, 7}}),
+       entryOf(Table::ip, {}, {{rangeCheckerL4DstPort, 200, 300, 7}}), "crossing", "crossing"},
+      {"ranges side by side", entryOf(Table::ip, {}, {{rangeCheckerL4DstPort, 100, 200, 7}}),
+       entryOf(Table::ip, {}, {{rangeCheckerL4DstPort, 201, 300, 7}}), "apart", "apart"},
+      {"a mask and a range that share one port",
+       entryOf(Table::ip, {word(qualifierL4DstPort, 15, 15)}),
+       entryOf(Table::ip, {}, {{rangeCheckerL4DstPort, 16, 31, 7}}), "crossing", "crossing"},
+      {"a mask whose ports lie around the range",
+       entryOf(Table::ip, {word(qualifierL4DstPort, 15, 15)}),
+       entryOf(Table::ip, {}, {{rangeCheckerL4DstPort, 16, 30, 7}}), "apart", "apart"},
+  };
+  for (const RelationRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Match const first = matchOf(row.first);
+    Match const second = matchOf(row.second);
+    EXPECT_EQ(relationOf(first, second), row.relation);
+    EXPECT_EQ(relationOf(second, first), row.reverse);
+    // Equality and keys tell the same as the relation.
+    bool const same = row.relation == "same";
+    EXPECT_EQ(first == second, same);
+    EXPECT_EQ(keyOf(first) == keyOf(second), same);
+  }
+}
+
+TEST(Match, TellsLimitedNamedAndEmptiedFieldsApart) {
+  Match match;
+  match.limit(Field::proto, FieldSet::exactly(6));
+  EXPECT_EQ(match.limited(), bitOf(Field::proto));
+  EXPECT_EQ(match.named(), 0);
+  EXPECT_FALSE(match.isAny(Field::proto));
+  EXPECT_TRUE(match.isAny(Field::dport));
+  // Naming the field with every value lets no other value back in.
+  match.restrict(Field::proto, FieldSet::any(8));
+  EXPECT_EQ(match.named(), bitOf(Field::proto));
+  EXPECT_TRUE(match.has(Field::proto, 6));
+  EXPECT_FALSE(match.has(Field::proto, 17));
+  EXPECT_EQ(match.emptied(), 0);
+  match.limit(Field::proto, FieldSet::exactly(17));
+  EXPECT_TRUE(match.isEmpty());
+  EXPECT_EQ(match.emptied(), bitOf(Field::proto));
+  // The table and the qualifier of this entry ask for different ether types.
+  EXPECT_EQ(matchOf(entryOf(Table::ip, {word(qualifierEtherType, 0x86DD, 0xFFFF)})).emptied(),
+            bitOf(Field::ethertype));
 }
 
 TEST(Match, KindIsTheEtherTypes) {
